When the fake cloud fails to start, it leaves things behind. If no port appears in time, the constructor throws while the Python server is still running. Any failure after the state folder has been made also leaves that folder on disk. A failed start should end the server if it is still running, and remove the folder, before the caller gets the exception. Because the log then goes too, the exception must say why the start failed: the system's error, how the server ended, or that the time ran out, plus the log where a server ran. Successful starts and normal teardown stay as they are.

The constructor acquires two things that outlive the process's own memory: a folder from `mkdtemp` and a child process from `posix_spawn`. Both are released in `~FakeCloud` alone. In C++ the destructor of an object runs only if its constructor has finished, so each `throw` after `state_ = pattern` skips that release completely.

Three throws are affected. When `posix_spawn` fails, there is no child, but the folder stays. When the server ends before it reports a port, `waitpid` has already reaped it, so again just the folder stays. When the 30 seconds run out, the server is by definition still running, and both the process and its folder are left behind.

The last case is the worst. Nobody holds the pid any more, because `pid_` disappears with the half-built object. The orphan may still finish starting later and hold a port, which matters if a caller has asked for a fixed one. The wifi, download and end-to-end tests all depend on this class, so a slow machine could gather such processes over several runs.

As a concrete case, take a server that hangs before it writes its port. Under the present lines the loop ends after 30 seconds, the exception says "fake cloud did not come up", and the process and the folder remain. Under the new lines the same hang gives "fake cloud did not come up: no port after 30 seconds", followed by the log. Before the caller sees it, the server has received SIGTERM, has been killed if that was not enough, and its folder is gone.

The teardown that is needed already exists in the destructor: SIGTERM, five seconds of polling, then SIGKILL with a blocking `waitpid`, and finally `remove_all` with an error code. I don't want a second, simpler version for the failure path, because the two would drift apart. So I move that body unchanged in its logic into a file-local function, `TearDown`, which takes the pid and the folder, and `~FakeCloud` just calls it.

For the failure path I could call `TearDown` by hand before each `throw`. That has two drawbacks. Each message that quotes the log would need to read it into a variable first, since the folder would be gone by the time the exception is built. It would also miss exceptions that aren't written in the constructor, such as a failed allocation while strings are put together. A small scope guard covers every way out of the constructor once the guard exists.

The guard, `StartGuard`, holds references to `pid_` and `state_` instead of copies. It has to exist before the spawn, when the pid isn't known yet, and it must see the later changes to it. The references are safe, because the local variables of a constructor body are destroyed before the members of the object when an exception unwinds it. `Dismiss` is called right where `port_` is set, so on success the guard does nothing and responsibility passes to `~FakeCloud`.

The value of `pid_` at each throw is therefore important. After a failed `posix_spawn` the variable has no defined value, and the present code already sets it to -1. After `waitpid` has returned the child's pid, that number may be reused by the system, and the code sets -1 there as well. `TearDown` sends signals only when the pid is above 0, so in both cases it goes straight to removing the folder. On the timeout the pid is still that of the live server, which is exactly what should be stopped.

Removing the folder has one cost: the log goes with it. Until now someone could look into the folder after a timeout, since the message itself says nothing of its contents. That is why the timeout message now carries the log. The order works out without extra variables, because the operand of `throw` is fully evaluated before unwinding starts, so `ReadAll(log)` runs while the file is still there.

The same reasoning applies to a server that ends early. The present message is the fixed text plus the log, and `status` is filled in by `waitpid` but never used. If a signal killed the server, the log may be empty and the message then explains nothing. The new `DescribeEnd` turns the status into "exit code 1" or "signal 9", for example. Those two forms are enough, because the wait doesn't ask for stopped children.

Suppose the server exits with code 1 after writing a traceback. Today the message is "fake cloud ended at start: " followed directly by the traceback, and the folder stays. Afterwards it reads "fake cloud ended at start: exit code 1", then the traceback on the next line, and the folder is removed. For a failed spawn the number in `rc` is the error itself, so `std::strerror(rc)` adds the reason after the interpreter's path, for instance "No such file or directory". The opening words of all three messages stay as they are, in case something matches on them.

The timeout message names the limit, so I give the 30 seconds a constant, `kStartLimit`, which the deadline and the text share. The limit itself doesn't change. What a caller can notice is that a timed-out start may take up to about five seconds longer to throw, because a server that ignores SIGTERM gets the same grace period as in normal teardown. I think that is a fair price for not leaving it running.

The throw for a failed `mkdtemp` stays outside all this. At that point no folder and no child exist, and the guard is created only after the folder's name has been stored in `state_`. If the removal itself fails, the error code is ignored as before, so the caller gets the start failure and not a secondary one.

A test should pin down the early end, as it is the easiest to provoke. It can start one fake cloud with an empty temporary folder as `parent`, then start a second one there with the first one's `Port()`. The second start probably ends at once because the port is taken, though that depends on how the Python side binds and still has to be checked. The test would expect an exception whose text contains "exit code", and exactly one folder left in `parent`. The timeout is harder to test without a server that hangs on purpose, so there I rely on it sharing the guard and `TearDown` with the other paths.

@@ -1,9 +1,11 @@
 /*
  * Runs a Python HTTP server as a child process and exchanges data with it through files in a
  * temporary state folder. The constructor makes the folder, starts the server and waits for the
- * port it reports; the destructor ends the process before it removes the folder. Rules go out as
- * one JSON file, and recorded requests and replies are parsed from disk again on each call, so
- * results show what has been written by then.
+ * port it reports; the destructor ends the process before it removes the folder. A start that
+ * fails does the same before the exception reaches the caller, and the message then carries the
+ * reason and the log of a server that ran. Rules go out as one JSON file, and recorded requests
+ * and replies are parsed from disk again on each call, so results show what has been written by
+ * then.
  */
 #include "tools/cloud/fake_cloud.h"
 
@@ -35,6 +37,8 @@
 
 constexpr const char* kPython = "/usr/bin/python3";  // Debian's, which the tests rely on
 constexpr const char* kCloudAddressFile = "/fs/mp/etc/system/config/DefaultWCU.cfg";
+// How long the constructor waits for the server to report its port.
+constexpr std::chrono::seconds kStartLimit(30);
 
 // A file that is absent or can't be opened gives an empty string, which the constructor's wait and
 // ServedReplies take as "nothing yet".
@@ -44,6 +48,65 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Says how the server ended, from the status that waitpid gave. Without WUNTRACED a child is
+// reported only when it has exited or a signal has killed it.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends the server, if there is one, and then removes its folder. In the other order the server
+// could still write into the folder while it is being removed.
+void TearDown(pid_t pid, const std::string& state) {
+    // The test also keeps -1 away from kill, where it would address every process that may be
+    // signalled.
+    if (pid > 0) {
+        ::kill(pid, SIGTERM);
+        int status = 0;
+        // The server has five seconds to end on SIGTERM; after that SIGKILL and a blocking waitpid
+        // make sure no zombie remains.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (::waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() > end) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    // The error_code form is used so that a failed removal doesn't throw: the callers are
+    // destructors.
+    std::error_code ignored;
+    fs::remove_all(state, ignored);
+}
+
+// Undoes a start that doesn't finish. ~FakeCloud never runs when the constructor throws, so
+// without this the server and its folder would outlive the exception.
+class StartGuard {
+  public:
+    // Both are kept as references: the pid is known only after the guard has been made, and it
+    // goes back to -1 once there is no process to end.
+    StartGuard(const pid_t& pid, const std::string& state) : pid_(pid), state_(state) {}
+    ~StartGuard() {
+        if (!dismissed_) {
+            TearDown(pid_, state_);
+        }
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    // Called when the server is up; from then on the teardown is left to ~FakeCloud.
+    void Dismiss() { dismissed_ = true; }
+
+  private:
+    const pid_t& pid_;
+    const std::string& state_;
+    bool dismissed_ = false;
+};
 
 std::string Lower(std::string s) {
     // The unsigned char parameter matters: std::tolower is undefined for the negative values that
@@ -180,6 +243,8 @@
         throw std::runtime_error("fake cloud: no state folder");
     }
     state_ = pattern;
+    // From here on every exception ends the server, if it runs, and removes the folder.
+    StartGuard guard(pid_, state_);
     const std::string script = std::string(QUARV_SOURCE_DIR) + "/tools/cloud/fake_cloud.py";
     const std::string portText = std::to_string(port);
     const std::string log = state_ + "/log";
@@ -194,16 +259,19 @@
     const int rc =
         ::posix_spawn(&pid_, kPython, &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns the error number itself, and pid_ has no defined value after a failure.
+    // posix_spawn returns the error number itself, and pid_ has no defined value after a failure;
+    // -1 tells the guard that there is no process to end.
     if (rc != 0) {
         pid_ = -1;
-        throw std::runtime_error("fake cloud: can't start " + std::string(kPython));
-    }
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        throw std::runtime_error("fake cloud: can't start " + std::string(kPython) + ": " +
+                                 std::strerror(rc));
+    }
+    const auto end = std::chrono::steady_clock::now() + kStartLimit;
     while (std::chrono::steady_clock::now() < end) {
         const std::string text = ReadAll(state_ + "/port");
         if (!text.empty()) {
             port_ = std::atoi(text.c_str());
+            guard.Dismiss();
             return;
         }
         int status = 0;
@@ -211,34 +279,19 @@
         // been reaped, so the number must not be used again.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("fake cloud ended at start: " + ReadAll(log));
+            // The message is complete before the guard removes the folder with the log in it.
+            throw std::runtime_error("fake cloud ended at start: " + DescribeEnd(status) + "\n" +
+                                     ReadAll(log));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    throw std::runtime_error("fake cloud did not come up");
+    // The server still runs here, so the guard has to end it as well.
+    throw std::runtime_error("fake cloud did not come up: no port after " +
+                             std::to_string(kStartLimit.count()) + " seconds\n" + ReadAll(log));
 }
 
 FakeCloud::~FakeCloud() {
-    // The test also keeps -1 away from kill, where it would address every process that may be
-    // signalled.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        // The server has five seconds to end on SIGTERM; after that SIGKILL and a blocking waitpid
-        // make sure no zombie remains.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (::waitpid(pid_, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > end) {
-                ::kill(pid_, SIGKILL);
-                ::waitpid(pid_, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
-    // The error_code form is used so that a failed removal doesn't throw out of the destructor.
-    std::error_code ignored;
-    fs::remove_all(state_, ignored);
+    TearDown(pid_, state_);
 }
 
 std::string FakeCloud::Url(const std::string& path) const {
